The band painting tests have no shape that begins above the first row or left of the first column of the image. Views scrolled partly out of sight paint like that, and a mistake in placing the bands there would go unnoticed. Cover a shape running past both top and bottom, and one hanging off the top left corner.

The data loop makes rows for scenes 0 to 5, and each scene but the shadow draws its shape either whole or through `run` in bands. The shapes in those scenes have positive coordinates, so the area given to `paintInBands` never begins at a negative device row. That is a case where band arithmetic easily goes wrong. The first band may be rounded the wrong way below zero, or the area may be cut to the image in a way that shifts or drops rows.

I add two scenes to the existing list rather than write a separate test function. A scene in the list gets the whole-against-banded comparison at every ratio and transform of the loop, which matters because scaling and shifting move the point where the shape crosses the edge. I append them after the photo scene so that the existing scene numbers keep their meaning. The loop bound has to grow from 6 to 8 with them, otherwise the new scenes would sit in the list and never run.

The first scene is a see-through disc at y = -30.5 with a height of 200, so untransformed it spans rows -30.5 to 169.5 and passes both the top and the bottom edge. The second is an arc in a 64 by 64 ring at (-20.5, -18.5) with a pen 4 wide. Its area is widened by 2 on each side for the stroke, so it runs from (-22.5, -20.5) to (45.5, 47.5), and only the lower right part falls inside the image. The arc sweeps through that part, so there is something visible to compare. Today the loop stops at scene 5 and neither area is tried; with the bound at 8 both become rows of their own.

The header promises that the pixels are the same when drawn in bands, and nothing in that promise depends on the area lying inside the image. Both shapes use one flat, see-through colour, so a row filled twice comes out darker and a skipped row shows the ground. Without a gradient or scaled picture they should match exactly. The tolerance is probably chosen by scene number, which is one more reason to append and not insert.

@@ -83,7 +83,7 @@
         };
         for (qreal ratio : ratios)
             for (const auto& [name, world] : worlds)
-                for (int scene = 0; scene < 6; ++scene)
+                for (int scene = 0; scene < 8; ++scene)
                     QTest::addRow("%s x%.2f scene %d", name, ratio, scene) << ratio << world << scene;
     }
     void bandsDrawTheSamePixels() {
@@ -160,6 +160,21 @@
                 p.setClipPath(round);
                 run(p, banded, circle, [&] { p.drawImage(circle.adjusted(-20, 0, 20, 0), photo); });
             },
+            // A disc taller than the image: it starts above the first row and
+            // ends below the last, and no row between may be missed.
+            [](QPainter& p, bool banded) {
+                const QRectF disc(40.5, -30.5, 120, 200);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(120, 0, 160, 90));
+                run(p, banded, disc, [&] { p.drawEllipse(disc); });
+            },
+            // An arc hanging off the top left corner, as in a view scrolled
+            // partly out of sight: what shows must come out as drawn whole.
+            [](QPainter& p, bool banded) {
+                const QRectF ring(-20.5, -18.5, 64, 64);
+                p.setPen(QPen(QColor(180, 80, 0, 160), 4, Qt::SolidLine, Qt::RoundCap));
+                run(p, banded, ring.adjusted(-2, -2, 2, 2), [&] { p.drawArc(ring, 40 * 16, -250 * 16); });
+            },
         };
         const QImage whole = paint(scenes[scene], ratio, world, false);
         const QImage banded = paint(scenes[scene], ratio, world, true);
